With printing switched on, a results page puts the games on paper but never sums them up. Anyone who wants a club's home and away record, or a matchday's goals, has to add up the rows by hand, and a club's season is spread over several pages.

A printed club list should close with the club's balance for the whole season so far: home, away and total. A printed matchday should close with its wins, draws and goals, including forecast scores if a forecast is shown. Lists without any result, the postponed games and the screen stay as they are.

The printout ends abruptly today. Once the rows are out, the closing `if (drucken)` block in `Draw_Ergebnis_Liste` calls `Druck_Kopf` and then `Druck_Seitenende`, with nothing in between that says what the games add up to. All the figures needed are already in `Liga_Ergebnisse` and in the rows of `Ergebnis_Zustand`, so the gap is purely one of output.

It matters most for a club's list. `Liste_Fuellen` stops as soon as `gefuellt` reaches `ERGEBNIS_ZEILEN`, which is 10, so one printed page carries at most ten of the club's games. A reader who wants the home record has to collect every page and pick out the home games. A matchday fits on one page, but its goals and its split into home wins, draws and away wins still have to be counted by hand.

I therefore treat the two cases differently. For a club the useful figure is the season so far, so I count from the schedule and the stored results and ignore the page. For a matchday the rows on the page are the whole matchday, so I count those rows directly.

The obvious shortcut for the club would be to sum `z.zeilen` there as well. That would give a balance that changes with each page turn and is right for none of them when the club has more than ten games. Walking all rounds costs one call of `Spieltag_Paare` per matchday, which `Liste_Fuellen` already does on its way through the season, so it is cheap enough for something that happens only while printing.

Both cases share one small record, `Bilanz`, with wins, draws, losses and goals for and against, seen from one side. A club's home and away games each get their own record, and the total is their sum. For a matchday I take the home side's view throughout, so its wins are the home wins and its losses are the away wins. That saves a second set of counters.

The score test belongs in one place, `Add_Bilanz`. An open game is 0xCC and a postponed one 0xCD, and `Is_Liga_Ergebnis` rejects both, so neither counts as a game. Without that test 0xCC would be read as 12:12 and would appear as a draw with 24 goals, which is the mistake I most want to rule out.

The condition for a club's games currently sits inline in `Liste_Fuellen`, where both entries of the pairing are compared with `z.verein1`. The balance needs the same comparison, so I move it into `Spielt_Mit` and let both loops use it. The checks on `z.verein_modus` and on -1 stay in `Liste_Fuellen`, because they concern the page's mode and not the pairing. The rows it selects are the same as before.

Take a club that has won 3:1 at home, byte 0x31, and lost 2:0 away, byte 0x20, with the rest of its season open. At present its printed list ends after the last row. With the balance, the home line shows 1 game, 1 win and 3:1. The away line shows 1 game, 1 loss and 0:2, because the goals are turned round for the visiting side. The total line shows 2 games, 1 win, no draw, 1 loss, 3:3 and a difference of +0.

Take a matchday whose rows hold 0x31, 0x22, 0x01 and 0xCC. The fourth game is skipped, which leaves 3 games with one home win, one draw and one away win. The goals are 5:4, and nine goals in three games give an average of 3,0. I calculate the average in tenths with integers and round to the nearest tenth, so that the decimal comma does not depend on the locale.

The forecast needs a decision. For a matchday it is written into the rows shown, so counting the rows includes it and the summary agrees with the lines above it. In a club's list the forecast reaches only the rows of the page, and mixing those into a season balance would again make the figures depend on the page. The club balance therefore counts stored results only, and a comment at the function says so.

A block of zeros helps nobody, so both summaries stay silent while no game has a score. A matchday printed before it is played and without a forecast looks exactly as it does now. The postponed games get no summary at all, since a row is in that list precisely because its byte carries a mark in place of a score. The branch uses `Listen_Modus` first and then `nachhol_modus`, so that when both kinds of list are somehow selected, the postponed games win.

A row without two valid clubs must not count in the matchday summary either. `Make_Ergebnis_Zeile` probably refuses such a row for the printout too, so I check both clubs with `Is_Verein` before adding it. That keeps the sums consistent with the games on paper.

Nothing changes for callers. `Draw_Ergebnis_Liste` keeps its signature, the new helpers live in the unnamed namespace, and the calls stand inside the block that runs only while printing. The page in the menu is therefore drawn as before. The one visible difference is extra lines on paper: the column line and three balance lines for a club, or two lines for a matchday, each followed by an empty line before the `Druck_Kopf` output.

A test should print a club's list with more than ten games and check that the balance is the same on the first and the second page. It should also include an away win, to catch swapped goals, and one open and one postponed game, to show that neither is counted. For a matchday, a mixed set such as the one above pins the counts and the average. A matchday without results and the postponed list should show that no summary appears.

@@ -3,7 +3,8 @@
  * club's or the postponed games. Ergebnis_Zustand holds both the choice and the rows to show.
  * Buttons, paging, clicks and the slider change the choice; Calc_Ergebnis_Liste fills the rows
  * from the schedule and the stored results, and Draw_Ergebnis_Liste turns them into text through
- * Make_Ergebnis_Zeile. Handle_Ergebnisse_Blaettern, Handle_Ergebnis_Klick and
+ * Make_Ergebnis_Zeile; a printed matchday or club list also ends with a summary of its results.
+ * Handle_Ergebnisse_Blaettern, Handle_Ergebnis_Klick and
  * Handle_Spieltag_Regler do not rebuild the rows, so the list must be calculated again between
  * them and the next drawing.
  */
@@ -55,6 +56,16 @@
 constexpr int WETTER_X = 376, WETTER_BR = 64, WETTER_HO = 25, WETTER_ABSTAND = 26, WETTER_REIHEN = 7;
 const char* const DRUCK_SPALTEN = "    Heimmannschaft                   Gastmannschaft             Ergebnisse  ";
 
+// The columns of the balance under a club's printed list, as Druck_Bilanz_Zeile fills them.
+const char* const DRUCK_BILANZ_SPALTEN = "Bilanz          Spiele   S   U   N    Tore   Differenz";
+
+// What a number of games came to, seen from one side. For a matchday that side is the home clubs,
+// so siege are the home wins and niederlagen the away wins.
+struct Bilanz {
+    int siege = 0, unentschieden = 0, niederlagen = 0;
+    int tore = 0, gegentore = 0;
+};
+
 // Set up by Regler_Zeigen when first needed and held until Free_Spieltag_Regler.
 Regler Spieltag_Regler;
 // While this is false Regler_Zeigen does nothing, so a list can be calculated without a slider
@@ -92,6 +103,12 @@
     if (liga < 0 || liga >= LIGEN) return 0;
     // Matchdays count from 0 here but from 1 in Get_Paarungen, hence d + 1.
     return Get_Paarungen(paare, d + 1, Saison_Runden(liga) / 2, Spielplan_Zeiger[liga], Liga_Status.Erster_Verein[liga]);
+}
+
+// Whether the club plays in pairing k of a matchday, at home or away.
+bool Spielt_Mit(const uint16_t* paare, int k, int verein)
+{
+    return paare[2 * k] == verein || paare[2 * k + 1] == verein;
 }
 
 // The rows of a list from the scroll start on: a club's games or the
@@ -110,7 +127,7 @@
         Spieltag_Paare(z.liga, d, paare);
         for (int k = 0; k < n && gefuellt < ERGEBNIS_ZEILEN; k++) {
             const uint8_t b = Liga_Ergebnisse[z.liga][d][k];
-            const bool verein = z.verein_modus && z.verein1 != -1 && (paare[2 * k] == z.verein1 || paare[2 * k + 1] == z.verein1);
+            const bool verein = z.verein_modus && z.verein1 != -1 && Spielt_Mit(paare, k, z.verein1);
             // A postponed game is known by its result byte alone, whose mark then lies above
             // ERGEBNIS_OFFEN.
             const bool nachhol = z.nachhol_modus && (b & ERGEBNIS_MARKE_MASKE) > ERGEBNIS_OFFEN;
@@ -130,6 +147,41 @@
     }
 }
 
+int Bilanz_Spiele(const Bilanz& b) { return b.siege + b.unentschieden + b.niederlagen; }
+
+// Adds one game by its result byte, seen from the home or the away club. Open and postponed games
+// hold a mark instead of a score and do not count.
+void Add_Bilanz(Bilanz& b, uint8_t ergebnis, bool als_gast)
+{
+    if (!Is_Liga_Ergebnis(ergebnis)) return;
+    const int h = Liga_Tore_Heim(ergebnis), g = Liga_Tore_Gast(ergebnis);
+    const int eigene = als_gast ? g : h, fremde = als_gast ? h : g;
+    b.tore += eigene;
+    b.gegentore += fremde;
+    if (eigene > fremde)
+        b.siege++;
+    else if (eigene == fremde)
+        b.unentschieden++;
+    else
+        b.niederlagen++;
+}
+
+// The club's home and away games of the whole season, whatever page of its list is shown. Only
+// stored results count: a forecast reaches no further than the rows of the page.
+void Calc_Vereinsbilanz(int liga, int verein, Bilanz& heim, Bilanz& gast)
+{
+    const int runden = Saison_Runden(liga), n = Paarungen(liga);
+    for (int d = 0; d < runden; d++) {
+        uint16_t paare[2 * ERGEBNIS_PAARUNGEN];
+        Spieltag_Paare(liga, d, paare);
+        for (int k = 0; k < n; k++) {
+            if (!Spielt_Mit(paare, k, verein)) continue;
+            const bool als_gast = paare[2 * k] != verein;
+            Add_Bilanz(als_gast ? gast : heim, Liga_Ergebnisse[liga][d][k], als_gast);
+        }
+    }
+}
+
 // Today's league record whose first pairing is the first pairing shown.
 const Spielrunde* Heute_Suchen(const Ergebnis_Zeile& erste)
 {
@@ -193,6 +245,58 @@
             break;
         }
     return t;
+}
+
+void Druck_Bilanz_Zeile(const char* titel, const Bilanz& b)
+{
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile, "%-14s  %6d %3d %3d %3d  %3d:%-3d  %+9d", titel, Bilanz_Spiele(b), b.siege,
+                  b.unentschieden, b.niederlagen, b.tore, b.gegentore, b.tore - b.gegentore);
+    Druck_Text(zeile, 1);
+}
+
+// The balance under a club's printed list; nothing before the club's first result.
+void Druck_Vereinsbilanz(int liga, int verein)
+{
+    Bilanz heim, gast;
+    Calc_Vereinsbilanz(liga, verein, heim, gast);
+    Bilanz gesamt;
+    gesamt.siege = heim.siege + gast.siege;
+    gesamt.unentschieden = heim.unentschieden + gast.unentschieden;
+    gesamt.niederlagen = heim.niederlagen + gast.niederlagen;
+    gesamt.tore = heim.tore + gast.tore;
+    gesamt.gegentore = heim.gegentore + gast.gegentore;
+    if (Bilanz_Spiele(gesamt) == 0) return;
+    Druck_Text(DRUCK_BILANZ_SPALTEN, 1);
+    Druck_Bilanz_Zeile("Heim", heim);
+    Druck_Bilanz_Zeile("Gast", gast);
+    Druck_Bilanz_Zeile("Gesamt", gesamt);
+    Druck_Text("", 1);
+}
+
+// The summary under a printed matchday, counted from the rows shown and so with the scores of a
+// forecast; nothing while no game has a score.
+void Druck_Spieltagsbilanz()
+{
+    const Ergebnis_Zustand_Satz& z = Ergebnis_Zustand;
+    const int n = Get_Ergebnisse_Rest();
+    Bilanz b;
+    for (int i = 0; i < n; i++) {
+        const Ergebnis_Zeile& r = z.zeilen[i];
+        if (Is_Verein(r.heim) && Is_Verein(r.gast)) Add_Bilanz(b, r.ergebnis, false);
+    }
+    const int spiele = Bilanz_Spiele(b);
+    if (spiele == 0) return;
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile, "Spiele: %d   Heimsiege: %d   Unentschieden: %d   Gastsiege: %d", spiele,
+                  b.siege, b.unentschieden, b.niederlagen);
+    Druck_Text(zeile, 1);
+    // The average in tenths, rounded: 25 goals in 9 games give 28 and print as 2,8.
+    const int zehntel = ((b.tore + b.gegentore) * 10 + spiele / 2) / spiele;
+    std::snprintf(zeile, sizeof zeile, "Tore: %d:%d   Tore pro Spiel: %d,%d", b.tore, b.gegentore, zehntel / 10,
+                  zehntel % 10);
+    Druck_Text(zeile, 1);
+    Druck_Text("", 1);
 }
 
 }  // namespace
@@ -563,6 +667,11 @@
         }
     }
     if (drucken) {
+        // The postponed games have no scores, so their list ends without a summary.
+        if (!Listen_Modus())
+            Druck_Spieltagsbilanz();
+        else if (!z.nachhol_modus)
+            Druck_Vereinsbilanz(z.liga, z.verein1);
         Druck_Kopf(-1, z.liga, z.spieltag, 0, Tabelle_Optionen.live_minute, 0, nullptr);
         Druck_Seitenende();
     }
